When a download through HttpsGet fails, the reason handed to the owner is often too vague to act on. A missing helper reads the same as one without execute permission, a crash reads the same as a silent exit code, and a stalled transfer reads as if nothing arrived. A deadline of half an hour is printed as 1.8e+03 seconds. Failure reasons should stay one line and keep their present wording, but also say what is known about the cause. A silent helper that delivered an error body should not be described as having stopped early.

HttpsGet promises its owner either a body or a one-line reason, and, unless an error body was asked for, that reason is the owner's only account of a failure. The sentences it builds today are correct in outline, but they drop facts that the object holds at the moment it fails. The process state, the exit status, the exit code, the bytes already collected and the text already read from standard error are all at hand, and most of them never reach the owner.

The clearest case is the end of helperFinished. If standard error holds no usable line, the reason becomes "The download helper stopped before %1 answered." whether the helper exited with code 7, crashed on a signal, or died halfway through the body. These point to very different faults: one is a decision of the helper, another is a bug or an outside kill, and the third may be the network. The values that separate them are read a few lines earlier to compute errorBody and then forgotten.

There is also a case where that sentence is simply false. With keepErrorBody set, exit code 3 means that the helper has written the body of an answer other than 200. If it gives no reason on standard error, the owner receives that error body together with the claim that the helper stopped before the host answered. The host did answer, so this case needs its own sentence, "%1 answered with a status other than 200."

The start failure has the same weakness. The errorOccurred handler names the helper's path but not what is wrong with it. A missing file suggests a broken installation, while a file without execute permission suggests a packaging or copying mistake. QFileInfo can tell these apart cheaply, and for anything else QProcess has its own errorString, which I pass through simplified() so that the reason remains one line.

I only want to inspect the file when the helper is given as a path. QProcess looks a bare name up in PATH, so testing such a name against the working directory could report a missing file for the wrong reason. A slash in the string is a sufficient test on this platform, and a bare name falls through to errorString. The check runs after the failure, so it never decides whether the helper is started.

The deadline handler says that the host did not answer, even if part of the body has arrived. It can do better with three facts, tested in order. If the process is still in the Starting state, the host was never asked. If the helper has already put a line on standard error but has not exited, that line is probably the real cause. Otherwise, a non-empty m_body shows that the transfer began and then stalled. With none of these, the sentence stays exactly as it is now.

The number in that sentence also needs attention. secondsText formats with 'g' and three significant digits, which switches to an exponent once the value reaches four digits. A timeout of 1,800,000 ms is 1800 seconds and comes out as "1.8e+03". LinuxUpdater uses HttpsGet for its download, where a long timeout is probably reasonable. I keep 'g' below 100 seconds, so 1500 ms still gives "1.5", and use 'f' with no decimals from 100 seconds on, so that the long timeout gives "1800". Between 100 and 999 seconds both formats print the same whole number.

For addresses, the present message quotes the URL and says that it is not an https address. That is enough when the scheme is visibly http, but it misleads for "https:///path", which does have the right scheme and lacks only a host. An invalid QUrl is worse, because toString gives an empty string and the message shows just a pair of quotes. I add a short detail for an empty or malformed address, a missing scheme and a missing host, and leave the plain wrong-scheme case alone. QUrl::errorString looks tempting here, but it can repeat the source text, whereas the message deliberately removes the user info, so I use fixed words.

I considered replacing the sentences outright with more specific ones. PublicIPFetcher, LinuxUpdater and RemoteMetricsSource all create an HttpsGet, and they probably show or store the failure text. It still has to be checked whether any of them, or a test, matches on it. Keeping the existing sentence and putting the detail in parentheses before the full stop is the most compatible form, and withDetail makes that format uniform. An error enumeration in Answer would be more structured, but it would change the public header for what is a matter of wording.

The detail functions belong in the anonymous namespace, because they depend only on a QProcess, a URL, a path or a few values. They take what they need as arguments, so the class needs no new member and the header stays untouched. Picking the first non-empty line of standard error moves into firstLine, since the deadline handler now needs the same rule as helperFinished. Two copies of that loop could easily drift apart.

Moving that loop draws attention to a small flaw in the text it decodes. Standard error is kept up to kMaxReasonBytes, which is 1024, and this bound counts bytes. A long non-ASCII line can therefore be cut in the middle of a UTF-8 sequence, and fromUtf8 then ends it with a replacement character. When the collected bytes have reached the cap, firstLine removes trailing replacement characters. Shorter text is decoded as before.

As an example, take a helper that exits with code 7 and writes nothing on either channel, for the host example.org. Today the owner gets "The download helper stopped before example.org answered." With the new code it gets "The download helper stopped before example.org answered (exit code 7)." If 40 bytes had arrived first, the detail reads "exit code 7, after 40 bytes of the answer". If the helper wrote "certificate expired" on standard error, the reason is still just that line, because a reason from the helper takes precedence as it does now.

As a second example, take a timeout of 2000 ms where 512 bytes arrive and the helper then hangs without exiting. The present reason is "example.org did not answer within 2 seconds.", while the new one is "example.org did not answer within 2 seconds (only 512 bytes arrived)." If the hanging helper had reported a line ending in a full stop, I drop that stop inside the parentheses so that the sentence does not end with two. The deadline itself still starts at the timeout plus kHelperGrace, so only the text differs.

Tests should use small stand-in helpers through helperPath. They should pin down a missing path, a file without execute permission, a silent non-zero exit with and without output, a helper killed by a signal, and exit code 3 with keepErrorBody and no reason. A stalled helper should be tried silent, with partial output and with a reported line. It is just as important to assert that the silent stall, the wrong scheme and a reason given by the helper keep their present text, and that every reason contains no line break.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace velto {
@@ -15,8 +16,87 @@
 constexpr qint64 kMaxReasonBytes = 1024;
 constexpr int kErrorBodyExit = 3;
 
+// Ends a failure's sentence, with what is known of the cause in parentheses.
+QString withDetail(const QString& sentence, const QString& detail) {
+    if (detail.isEmpty())
+        return sentence + QLatin1Char('.');
+    return QStringLiteral("%1 (%2).").arg(sentence, detail);
+}
+
+QString bytesText(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
 QString secondsText(std::chrono::milliseconds duration) {
-    return QString::number(static_cast<double>(duration.count()) / 1000.0, 'g', 3);
+    const double seconds = static_cast<double>(duration.count()) / 1000.0;
+    // Whole seconds for long times: 'g' would write half an hour as 1.8e+03.
+    return seconds < 100.0 ? QString::number(seconds, 'g', 3) : QString::number(seconds, 'f', 0);
+}
+
+// The first line with text in what the helper wrote to its standard error.
+QString firstLine(const QByteArray& output) {
+    QString text = QString::fromUtf8(output);
+    // The cap counts bytes and may have cut the last character in two.
+    if (output.size() >= kMaxReasonBytes) {
+        while (text.endsWith(QChar(QChar::ReplacementCharacter)))
+            text.chop(1);
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return {};
+}
+
+// What is wrong with a refused address; empty when its scheme shows it.
+QString addressDetail(const QUrl& url) {
+    if (!url.isValid())
+        return QStringLiteral("it is empty or malformed");
+    if (url.scheme().isEmpty())
+        return QStringLiteral("it has no scheme");
+    if (url.host().isEmpty())
+        return QStringLiteral("it names no host");
+    return {};
+}
+
+// Why the helper did not start. A bare name is looked up in PATH, so only a path is examined.
+QString startDetail(const QString& path, const QProcess& helper) {
+    if (path.contains(QLatin1Char('/'))) {
+        const QFileInfo file(path);
+        if (!file.exists())
+            return QStringLiteral("there is no such file");
+        if (!file.isFile())
+            return QStringLiteral("it is not a regular file");
+        if (!file.isExecutable())
+            return QStringLiteral("it is not executable");
+    }
+    return helper.errorString().simplified();
+}
+
+// How far the download had come when its deadline passed; empty when nothing was heard.
+QString deadlineDetail(const QProcess& helper, const QByteArray& output, qsizetype received) {
+    if (helper.state() == QProcess::Starting)
+        return QStringLiteral("the download helper was still starting");
+    QString reported = firstLine(output);
+    if (reported.endsWith(QLatin1Char('.')))
+        reported.chop(1);
+    if (!reported.isEmpty())
+        return QStringLiteral("the download helper reported: %1").arg(reported);
+    if (received > 0)
+        return QStringLiteral("only %1 arrived").arg(bytesText(received));
+    return {};
+}
+
+// How a helper that gave no reason came to its end.
+QString endDetail(const QProcess& helper, qsizetype received) {
+    const QString how = helper.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("exit code %1").arg(helper.exitCode())
+                            : QStringLiteral("it crashed or was killed");
+    if (received == 0)
+        return how;
+    return QStringLiteral("%1, after %2 of the answer").arg(how, bytesText(received));
 }
 
 } // namespace
@@ -32,8 +112,9 @@
     const bool plain = m_request.allowPlainHttp && url.scheme() == QLatin1String("http");
     if (!url.isValid() || (url.scheme() != QLatin1String("https") && !plain) ||
         url.host().isEmpty()) {
-        fail(QStringLiteral("\"%1\" is not an https address.")
-                 .arg(url.toString(QUrl::RemoveUserInfo)));
+        fail(withDetail(QStringLiteral("\"%1\" is not an https address")
+                            .arg(url.toString(QUrl::RemoveUserInfo)),
+                        addressDetail(url)));
         return;
     }
     const QString helper =
@@ -57,8 +138,9 @@
     // A coarse timer may fire up to 5% early: a deadline is never reported before it passed.
     m_deadline.setTimerType(Qt::PreciseTimer);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
-        fail(QStringLiteral("%1 did not answer within %2 seconds.")
-                 .arg(m_request.url.host(), secondsText(m_request.timeout)));
+        fail(withDetail(QStringLiteral("%1 did not answer within %2 seconds")
+                            .arg(m_request.url.host(), secondsText(m_request.timeout)),
+                        deadlineDetail(*m_helper, m_reason, m_body.size())));
     });
     m_deadline.start(m_request.timeout + kHelperGrace);
 
@@ -73,7 +155,9 @@
     connect(m_helper, &QProcess::finished, this, &HttpsGet::helperFinished);
     connect(m_helper, &QProcess::errorOccurred, this, [this, helper](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            fail(QStringLiteral("The download helper %1 could not be started.").arg(helper));
+            fail(withDetail(
+                QStringLiteral("The download helper %1 could not be started").arg(helper),
+                startDetail(helper, *m_helper)));
     });
     if (m_request.bearerToken.isEmpty()) {
         m_helper->start(helper, arguments, QIODevice::ReadOnly);
@@ -120,15 +204,14 @@
                            m_helper->exitStatus() == QProcess::NormalExit &&
                            m_helper->exitCode() == kErrorBodyExit;
     m_reason += m_helper->readAllStandardError().left(kMaxReasonBytes - m_reason.size());
-    QString reason;
-    for (const QString& line : QString::fromUtf8(m_reason).split(QLatin1Char('\n'))) {
-        reason = line.trimmed();
-        if (!reason.isEmpty())
-            break;
-    }
-    if (reason.isEmpty())
-        reason = QStringLiteral("The download helper stopped before %1 answered.")
+    QString reason = firstLine(m_reason);
+    if (reason.isEmpty() && errorBody)
+        reason = QStringLiteral("%1 answered with a status other than 200.")
                      .arg(m_request.url.host());
+    else if (reason.isEmpty())
+        reason = withDetail(QStringLiteral("The download helper stopped before %1 answered")
+                                .arg(m_request.url.host()),
+                            endDetail(*m_helper, m_body.size()));
     complete(Answer{std::nullopt, reason, errorBody ? std::move(m_body) : QByteArray()});
 }
 
